The click benchmark measures a fixed number of clicks for a fixed set of text sizes. On a noisy machine nine clicks may be too few for a steady median, and someone interested in one text size still has to sit through the others. Let whoever runs it choose on the command line how many clicks each text gets and, after that, which text sizes in bytes are measured. Without arguments it should measure what it measures today. An argument that is not a whole number in a sensible range should end the run at once with a usage line and a failing exit code.

The number of clicks is `kClicks`, a constant of 9, and the sizes are a braced list of 16, 1024 and 8192 inside the loop in `main`. `main` takes no parameters, so whatever is typed after the program's name is ignored. Changing either figure means changing the source and building again, which is awkward for a benchmark that people run to look at one particular question.

Both figures matter to whoever reads the output. The header comment promises every paired ratio and their spread, which is there because single runs differ. When the spread is wide, the natural next step is to take more pairs, and today that step is not available. The sizes matter in the other direction: somebody working on the layout of one long line cares about the largest text, and somebody working on the fixed cost of a click cares about 16 bytes.

I take positional arguments: first the clicks, then any number of sizes. Named flags would need more parsing for two settings, and environment variables would be easy to leave set by accident, which is bad for figures that are meant to be compared. The click count comes first because it is a single value, while the sizes are an open list and so fit best at the end. The cost is that choosing sizes requires giving a click count too, which I find acceptable.

The defaults move into a small `Options` struct: 9 clicks and the sizes 16, 1024 and 8192. `ReadOptions` starts from that struct and only overwrites what the command line gives. With no arguments it returns the defaults untouched, so the loops run over the same sizes, in the same order, with the same number of clicks as now. The size list is cleared only when at least one size is given, so a click count alone keeps the three usual sizes.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `10x` into 10 and plain words into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `Number` therefore accepts an argument only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and the given maximum. Since 1 is the smallest valid value for clicks and sizes alike, 0 can serve as the answer for a bad argument.

The lower bound has a reason of its own. Zero clicks would leave the `Paired` figures empty, and `bench::Median` gives 0 for an empty list, so the table would show zeros that look like measurements. A text of 0 bytes is empty, and there is probably nothing to translate in it. The upper bounds, 1000 clicks and 65536 bytes, are only there to catch slips such as a size typed where the click count belongs. 65536 is eight times the largest default size. Whether a given service can read the request for such a text still has to be checked by whoever chooses it, and a click that fails sets `failed` and stops the loop for that text as before.

Two examples show the difference. With `25 16 1024`, the present program ignores all three arguments and takes 9 pairs of clicks at each of the three sizes, with and without spaces. The new one takes 25 pairs at 16 bytes and 25 at 1024 bytes, again with and without spaces, and never builds the 8192-byte text. With `10x`, the present program runs the full default measurement. In the new one `std::from_chars` reads 10 but stops at the `x`, so `Number` gives 0, `ReadOptions` gives `nullopt`, and `main` prints the usage and returns 1.

The argument check is the first thing in `main`, ahead of `service.Reset()`. A typing mistake then costs no waiting and does not touch the state of the stand-in service. I return 1, the same code that `main` already uses when the service does not answer. The header comment also has to mention the arguments, because its list of sizes now describes only the default.

This is a program that prints and asserts nothing, so I would check it by hand. The cases worth trying are no arguments, a click count alone, a click count with one size, and the rejected forms `0`, `-5`, `10x`, an empty argument and a number too large for an `int`. An even click count needs no special care, since `bench::Median` already averages the two middle values.

@@ -2,8 +2,15 @@
 // program, for texts of 16 B, 1 KB and 8 KB with and without spaces (a text without
 // spaces is one long line for the result box to lay out), measured alternately, with the
 // medians, every paired ratio and their spread. Needs the stand-in service on its port.
+// The command line can give the clicks for each text and, after them, other text sizes in
+// bytes: "click_benchmark 25 16 1024" takes 25 clicks for texts of 16 B and 1 KB.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver.h"
 #include "measure.h"
@@ -11,7 +18,38 @@
 
 namespace {
 
-constexpr int kClicks = 9;
+// The most the command line may ask for; more is taken for a slip.
+constexpr int kMaxClicks = 1000;
+constexpr int kMaxSize = 65536;
+
+// What is measured when the command line does not say otherwise.
+struct Options {
+  int clicks = 9;
+  std::vector<std::size_t> sizes = {16, 1024, 8192};
+};
+
+// The text as a whole number from 1 to most; 0 when it is anything else.
+int Number(std::string_view text, int most) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return 0;
+  return number >= 1 && number <= most ? number : 0;
+}
+
+// Reads "[clicks [size ...]]"; nullopt when an argument is not a number in its range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.clicks = Number(argv[1], kMaxClicks);
+  if (options.clicks == 0) return std::nullopt;
+  if (argc > 2) options.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int size = Number(argv[i], kMaxSize);
+    if (size == 0) return std::nullopt;
+    options.sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return options;
+}
 
 std::string Text(std::size_t size, bool spaces) {
   std::string text;
@@ -33,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: click_benchmark [clicks [size ...]], clicks from 1 to %d, sizes from 1 to %d bytes\n",
+                kMaxClicks, kMaxSize);
+    return 1;
+  }
   const service_control::ServiceControl service;
   if (!service.Reset()) {
     std::puts("the stand-in service does not answer");
@@ -49,14 +93,14 @@
   const driver::Controls lexorinControls(lexorin), floorControls(floor);
   std::printf("%-8s %-7s %12s %10s %7s\n", "text", "spaces", "Lexorin ms", "floor ms", "ratio");
   bool allMeasured = true;
-  for (std::size_t size : {std::size_t{16}, std::size_t{1024}, std::size_t{8192}}) {
+  for (std::size_t size : options->sizes) {
     for (bool spaces : {true, false}) {
       const std::string text = Text(size, spaces);
       lexorin.SetText(lexorinControls.source, text);
       floor.SetText(floorControls.source, text);
       bench::Paired clicks;
       bool failed = false;
-      for (int i = 0; i < kClicks && !failed; ++i) {
+      for (int i = 0; i < options->clicks && !failed; ++i) {
         const double a = Click(lexorin, lexorinControls, service, text);
         const double b = Click(floor, floorControls, service, text);
         failed = a < 0 || b < 0;
